The headless run tests drive the application only through its single Run call. A host that is called once per frame, such as a browser, uses Begin, Step and End instead, and these cases never take that path. A regression there could draw extra frames, miss the final state or miscount frames without these tests failing. The existing five kinds of run should also be checked when driven frame by frame, with the same expected results. A frame-by-frame run with no frame limit that ends only when the game quits should be covered too. A stepped run that never ends should fail instead of hanging.

The test body makes its frames in one place, the expectation that app.Run(*host) equals c.framesRun. The expectation on framesDrawn() follows it. Every row of the parameter table therefore goes through Run. Application also offers Begin, Step and End for a host that calls each frame itself, with the contract that Step is called until it answers false and End comes after that. Run is probably built from those three calls, but nothing in this test depends on that or would notice if the two paths drifted apart.

The drift would matter because the rules checked here are about the end of a run. The row with QuitWhen::AtEndOfFrame expects 12 frames run and exactly 1 drawn, although the quit arrives after the drawing slot of frame 12. If that final drawing were ever tied to Run alone, a stepped host would get a stale picture or none, and today's table would still pass. The frame count has the same weakness, because End answers it separately from Run.

I want the way of driving the application to be a property of the case. RunCase gets a drive member that defaults to Drive::OneCall, so the existing rows keep their text, their names and their path through Run. A small function, RunToEnd, either calls Run or goes through Begin, Step and End, and it answers the frame count in both cases. The expectations in the test body then apply to both ways, and only the call that produces the count differs.

One alternative is to cross the table with the two ways of driving, using ::testing::Combine. That would cover every row twice without repeating it, but the parameter would become a tuple and the generated test names would need a suffix, so any filter on the present names would stop matching. A second TEST_P is another option, but it would duplicate the application and display setup. Repeating five short rows costs less than either and leaves the expected numbers readable side by side.

For the screenshot row with 30 frames, the present code calls Run and expects 30 run, 1 drawn and a picture of frame 30. The new row FrameByFrameAScreenshotDrawsOnlyTheLastFrame has the same values, but RunToEnd takes the stepping branch and compares the answer of End with 30. For the quit after the drawing slot, the stepped row again expects 12, 1 and 12. Any difference between the two ways shows up as a failure in the stepped row while its counterpart still passes.

The sixth new row has no counterpart. It is not headless, saves no picture, sets frames to -1, which ApplicationOptions defines as running until quit, and quits during the update of frame 12. This is the natural shape of a run under a host that calls each frame, since nobody gives such a host a frame count. The quitting frame still completes, so I expect 12 frames run and 12 drawn. No present row uses -1, so this also covers a run that ends only through Quit.

That row introduces a risk of its own: if Step missed the quit, the loop would spin forever and the test program would hang. RunToEnd therefore counts the steps that answer true and stops with ADD_FAILURE once the count exceeds StepLimit, which is 1000. The largest frames value in the table is 100, so a correct run cannot come near that limit. After giving up it still calls End, so the application is closed in the normal order and the remaining expectations can report. Run has no such guard, but I leave the one-call rows as they are.

I avoid asserting anything about individual steps. The contract does not say whether the Step that runs the last frame already answers false or whether one more call does, and it does not say at which of these calls the picture is written. Pinning either would tie the test to an internal choice. What it should pin down is the outcome once End has returned: the frames run, the frames drawn, and which frame the picture shows, if there is one.

@@ -18,6 +18,10 @@
 // The two quitting moments lie on either side of the frame's drawing slot, which decides whether
 // the last frame can still be drawn in its normal place.
 enum class QuitWhen { Never, DuringUpdate, AtEndOfFrame };
+
+// Who makes the frames: Application::Run in one call, or a host that is itself called once a frame
+// (a browser) through Begin, Step and End. Both must give the same run.
+enum class Drive { OneCall, FrameByFrame };
 
 // Sets the camera's background to red = frame number / 255, and quits at a chosen frame.
 class FrameTint : public Component {
@@ -61,7 +65,25 @@
     int64_t framesRun;
     int64_t framesDrawn;
     int savedFrame;  // the frame number the picture shows; -1: no picture
+    Drive drive = Drive::OneCall;
 };
+
+// Far above the frames of any case: a stepped run that misses its end fails here instead of hanging.
+constexpr int64_t StepLimit = 1000;
+
+// Runs the application to its end in the way asked for; answers the number of frames run.
+int64_t RunToEnd(Application& app, AppHost& host, Drive drive) {
+    if (drive == Drive::OneCall) return app.Run(host);
+    app.Begin(host);
+    int64_t steps = 0;
+    while (app.Step(host)) {
+        if (++steps > StepLimit) {
+            ADD_FAILURE() << "the run did not end within " << StepLimit << " steps";
+            break;
+        }
+    }
+    return app.End(host);
+}
 
 class HeadlessRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -97,7 +119,7 @@
     auto host = DisplayHost::Open(display);
     ASSERT_TRUE(host) << "no off-screen surface";
 
-    EXPECT_EQ(app.Run(*host), c.framesRun);
+    EXPECT_EQ(RunToEnd(app, *host, c.drive), c.framesRun);
     EXPECT_EQ(app.engine().GetOrAddModule<RenderModule>().framesDrawn(), c.framesDrawn);
     // This is an ASSERT because the picture is opened next. Where none is expected, its absence is
     // the whole check.
@@ -122,7 +144,21 @@
         RunCase{"AScreenshotDrawsOnlyTheLastFrame", true, true, 30, QuitWhen::Never, 0, 30, 1, 30},
         RunCase{"AQuitDuringAFrameMakesItTheOneDrawn", true, true, 100, QuitWhen::DuringUpdate, 12, 12, 1, 12},
         RunCase{"AQuitAfterTheDrawingSlotDrawsTheFinalStateOnce", true, true, 100, QuitWhen::AtEndOfFrame, 12, 12, 1, 12},
-        RunCase{"ARunThatIsNotHeadlessDrawsEveryFrame", false, false, 20, QuitWhen::Never, 0, 20, 20, -1}),
+        RunCase{"ARunThatIsNotHeadlessDrawsEveryFrame", false, false, 20, QuitWhen::Never, 0, 20, 20, -1},
+        // The same runs made frame by frame, with the same results.
+        RunCase{"FrameByFrameWithoutAScreenshotNothingIsDrawn", true, false, 30, QuitWhen::Never, 0, 30, 0, -1,
+                Drive::FrameByFrame},
+        RunCase{"FrameByFrameAScreenshotDrawsOnlyTheLastFrame", true, true, 30, QuitWhen::Never, 0, 30, 1, 30,
+                Drive::FrameByFrame},
+        RunCase{"FrameByFrameAQuitDuringAFrameMakesItTheOneDrawn", true, true, 100, QuitWhen::DuringUpdate, 12, 12, 1, 12,
+                Drive::FrameByFrame},
+        RunCase{"FrameByFrameAQuitAfterTheDrawingSlotDrawsTheFinalStateOnce", true, true, 100, QuitWhen::AtEndOfFrame, 12,
+                12, 1, 12, Drive::FrameByFrame},
+        RunCase{"FrameByFrameARunThatIsNotHeadlessDrawsEveryFrame", false, false, 20, QuitWhen::Never, 0, 20, 20, -1,
+                Drive::FrameByFrame},
+        // No frame limit, as under a browser: only the quit ends the run.
+        RunCase{"FrameByFrameARunWithoutALimitEndsAtTheQuit", false, false, -1, QuitWhen::DuringUpdate, 12, 12, 12, -1,
+                Drive::FrameByFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
